In the review window, a respondent is marked as modified, and the question's text with them, by events that leave the answer as it was. Examples are a blank typed after an open-ended text or a multi-field entry, a slider moved within its current step, and a click that leaves the same list rows selected. The Other box has the same problem when it only receives the text already held. Such a respondent is then treated as needing to be stored. These events should mark nothing, while real changes must still be marked as they are today.

The handlers in the review window communicate with the rest of the program through two marks: `respondentModified` for the record and `answerModified` for the texts of one question. The window's header says that changes stay in the working answers until `core::saveEditedRespondent` stores them. A mark is therefore a request to write, and it should be set only when there is something new to write.

Today most handlers set the marks because an event arrived, not because the answer differs. The clearest cause is `changedText()`, which sets both marks and then returns the held text for the caller to overwrite. `textBoxAnswerOther1_Change`, `textBoxAnswerOther2_Change`, `textBoxFieldQTY_Change` and `textBoxVerbatim_Change` all call it before they have worked out the new text. By the time they could notice that nothing changed, the marks are already set.

Take an open-ended question whose held text is "Good service", and suppose the user types one blank at the end. The box now holds 13 characters, but the handler trims them back to the same 12. Under the present lines both marks become -1 and the text is overwritten with itself. Under the new lines the trimmed text is compared with the held one first, the two are equal, and neither mark is touched. If the user types "Good service!" instead, the texts differ, and `changedText()` runs as it does now.

Multi-field questions have the same flaw in a different form. With a field length of 6, box 3 covers offsets 12 to 17. If it holds "12", that field is stored as "12" followed by four blanks. Typing a blank after the digits gives "12 " in the box, and `basic::fixedField` turns that into exactly the same six characters. The present code marks the respondent anyway. I want to compare this one field with its place in the string and stop when they match.

The comparison for fields needs some care with short texts. The present code pads the shared string to full width in place, because `replace` throws when its start lies beyond the end, and `compare` has the same restriction. I therefore pad a copy, compare the field there, and assign the copy back only when the field differs. Comparing whole strings would be wrong here, since the padding alone would look like a change. The call to `updateTotals()` stays ahead of all this, so the totals still follow the boxes.

The dual-scale Other texts need one more rule. Both columns share a string in which each part is ended by a mark, and an empty string is currently replaced by two marks before the parts are taken out. If I compared a new empty pair directly with an empty held text, they would differ although both mean that nothing was typed. So the held value is read as a pair, with an empty string standing for two empty parts, and the new pair is compared with that. The held string itself stays empty when nothing changes.

The Other box also matters without any typing. `comboBoxAnswers_Click` and `listBoxAnswers_Click` both put the held text into `textBoxAnswerOther1` when the last answer is chosen, and they do so without raising `fillingControls`. Setting the text of a box probably raises its Change event, so `textBoxAnswerOther1_Change` would take the program's own value for typing and mark the text. I could raise `fillingControls` around those two calls, but that would cover only this one source. Once the handler compares, a text equal to the held one is harmless wherever it comes from.

The slider is the clearest case among the numeric answers. The program gives each step of a scale four positions, so a small move can end on the same step. If step 3 is held and the new position still stands for step 3, the present code stores 3 over 3 and sets `respondentModified`. The new code finds the two equal and returns. A slider question at 0 still stays unanswered and unmarked, because that condition is untouched.

`comboBoxAnswers_Click` already follows the rule I want, since it compares before it stores. Rather than copying that comparison into the slider, I put it in one small file-local function that stores a number and marks the record only when the number differs. The single-choice, dual-scale and rating clicks use it too. They assign the number in one place and set the mark in another, and a toggled button normally changes the answer anyway, so their ordinary results stay the same. One corner does improve: if `answerButtonFontSize` and `rateButtonFontSize` happen to be equal, a click on an unanswered rating stores 0 over 0, and that no longer marks anything.

The list form rebuilds its choices from the selected rows on every click. With rows 0 and 2 selected, the choice string names answers 1 and 3 both before and after a click that leaves those rows alone. I compare the answer numbers through `core::parseChoiceString` rather than the raw strings, so that a difference in trailing blanks does not count as a new choice. When the numbers match, I put the kept list back, which is what the handler already does when there is no text store.

That early return must also come before `chosenAnswers` is set to 0. For a loaded multiple-choice answer, that number may be what ties the record to its stored list; I infer this from the response file keeping one value per question, and it is worth checking. If it is, clearing it without setting the marks would be dangerous, because a later save caused by another question could write the 0. Leaving the number alone when the choices are unchanged avoids that risk.

For open-ended texts, `textRefs` holds the length that the validation checks. I keep setting it on every Change event, ahead of the comparison. For an unchanged text this normally writes the same length again, so there is no reason to make it depend on whether the text differs.

I considered putting the comparison inside `changedText()`, but it returns a reference before the caller has a new value, so it has nothing to compare. Giving it a parameter would alter its declaration in the class header, and this change should stay within the one source file. Keeping it as the step that marks, and calling it only after a difference is found, preserves its meaning. Only its comment has to state the additional condition. None of this clears a mark that is already set: if the user types a letter and then removes it, the respondent stays marked, because the working answers keep no second copy of the text that was loaded.

Tests should load a respondent and check both marks after each kind of event. A trailing blank in the open-ended box and in a field box, a slider move within one step, and a list click with the same rows selected must leave the marks at 0. The list case should also check that `chosenAnswers` keeps its value. Each of these needs a counterpart in which the answer really changes and the marks become -1. For dual-scale questions, an empty second box with no held text should leave that text empty, and a new text in one column should keep the other column's text.

@@ -1,7 +1,8 @@
 // Answer editing in the review window: the click and change handlers of the answer controls. In
 // review mode they change the loaded respondent's working answers and mark what must be stored
 // (respondentModified for the record, answerModified for the texts of a question); they never
-// write a file. In show-only mode they change nothing.
+// write a file. An event that leaves the answer as it was marks nothing, so that a respondent who
+// was only looked at is not stored again. In show-only mode they change nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,29 @@
     // built from the text keep their offsets.
     std::replace(text.begin(), text.end(), core::SegmentEnd, '?');
     return text;
+}
+
+// Stores an answer that is a plain number in chosenAnswers (a choice, a rating, a slider step).
+// Only the record is marked and no text of the question, and only when the number differs from the
+// one held.
+void storeNumber(core::WorkingAnswers& w, std::size_t q, int32_t value) {
+    if (w.chosenAnswers[q] == value) return;
+    w.chosenAnswers[q] = value;
+    w.respondentModified = -1;
+}
+
+// The current question's typed text as the working answers hold it, for reading: unlike
+// changedText, looking at it marks nothing.
+const std::string& heldText(const ReviewState& review) {
+    return review.survey.answers.verbatimTexts[static_cast<std::size_t>(review.currentQuestion)];
+}
+
+// The held text of a dual-scale question, which keeps both columns' texts in one string, each
+// ended by a mark. An empty string becomes two empty parts, so that a new pair can be compared
+// with it and one part can be taken out and kept while the other is replaced.
+std::string heldPair(const ReviewState& review) {
+    const std::string& text = heldText(review);
+    return text.empty() ? std::string(2, core::SegmentEnd) : text;
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
     if (!button(i).fontBold()) {
         for (int k = 1; k <= n; ++k) markChoiceButton(k, false, "m", "l");
         markChoiceButton(i, true, "m", "l");
-        w.chosenAnswers[q] = i;
+        storeNumber(w, q, i);
         // The last answer is the one that can carry a free text. Choosing another only hides the
         // box; the text in verbatimTexts is not touched here.
         if (i != n) {
@@ -78,12 +102,9 @@
         }
     } else {
         markChoiceButton(i, false, "m", "l");
-        w.chosenAnswers[q] = 0;
+        storeNumber(w, q, 0);
         if (i == n && otherAllowed) textBoxAnswerOther1.setVisible(false);
     }
-    // The choice is a plain number in chosenAnswers, so only the record is marked and no text of
-    // the question.
-    w.respondentModified = -1;
 }
 
 // Each button toggles on its own and leaves the others alone. The new state is taken from the font
@@ -170,7 +191,7 @@
     const int first = leftColumn ? 1 : h + 1;
     const int last = leftColumn ? h : n;
     for (int k = first; k <= last; ++k) markChoiceButton(k, false, "m", "l");
-    int32_t& value = w.chosenAnswers[q];
+    const int32_t value = w.chosenAnswers[q];
     // With 8 answers, left 2 and right 7 are stored as 131079, which splits into high 131072 and
     // low 7. Choosing 8 on the right gives 131080: the low half holds the button number itself,
     // not its place in the column.
@@ -182,7 +203,7 @@
     const int fieldLength = record().fieldLength;
     if (!wasChosen) {
         markChoiceButton(i, true, "m", "l");
-        value = leftColumn ? core::packDualScale(i, low) : high + i;
+        storeNumber(w, q, leftColumn ? core::packDualScale(i, low) : high + i);
         if (lastOfColumn && fieldLength > 0) {
             showOtherBox(other);
         } else if (!lastOfColumn) {
@@ -190,10 +211,9 @@
         }
     } else {
         markLabel(i, false);
-        value = leftColumn ? low : high;
+        storeNumber(w, q, leftColumn ? low : high);
         if (lastOfColumn && fieldLength >= 1) other.setVisible(false);
     }
-    w.respondentModified = -1;
 }
 
 void Questions::buttonRate_Click(int i) {
@@ -207,7 +227,7 @@
     if (b.fontSize() == review_.rateButtonFontSize) {
         b.setFontSize(review_.answerButtonFontSize);
         b.setFontBold(false);
-        w.chosenAnswers[q] = 0;
+        storeNumber(w, q, 0);
     } else {
         const int n = std::min(answerCount(), AnswerButtons);
         for (int k = 1; k <= n; ++k) {
@@ -216,11 +236,10 @@
         }
         b.setFontSize(review_.rateButtonFontSize);
         b.setFontBold(true);
-        w.chosenAnswers[q] = i;
+        storeNumber(w, q, i);
         // Only choosing a rating can move on; taking one back stays on the question.
         advance = review_.survey.surveyHeader.surveyOptions.autoAdvance == 1;
     }
-    w.respondentModified = -1;
     // Comes last, so that the answer is stored under the current question and marked before the
     // window moves on.
     if (advance) buttonNextQuestion_Click();
@@ -233,13 +252,12 @@
     // Entry 0 stands for no answer, which makes the list index equal to the answer number. No
     // selection (-1) is treated as entry 0.
     const int k = std::max(comboBoxAnswers.listIndex(), 0);
-    // Compared before the new value is stored; picking the same entry again does not mark the
-    // respondent.
-    if (k != w.chosenAnswers[q]) w.respondentModified = -1;
-    w.chosenAnswers[q] = k;
+    // Picking the same entry again does not mark the respondent.
+    storeNumber(w, q, k);
     if (k == answerCount()) {
         if (record().fieldLength <= 0) return;
         textBoxAnswerOther1.setMaxLength(record().fieldLength);
+        // The box gets the text already held, which its change handler does not take for an edit.
         textBoxAnswerOther1.setText(w.verbatimTexts[q]);
         showOtherBox(textBoxAnswerOther1);
     } else {
@@ -255,7 +273,8 @@
     const auto qi = static_cast<std::size_t>(q);
     const int n = answerCount();
     const bool storable = s.files.tdbOpen();
-    // Kept so that the list can be put back if the edit turns out not to be storable.
+    // Kept so that the list can be put back if the edit turns out not to be storable or to change
+    // nothing.
     const std::string kept = w.choiceLists[qi];
     // The list is rebuilt from the selected rows. Without the clearing, an answer the user has
     // just deselected would keep its flag.
@@ -277,7 +296,11 @@
     }
     // Without a text store the new choices could not be stored, and a save would lose the stored
     // ones: the edit marks nothing, as the lettered buttons do.
-    if (!storable) {
+    // A click that leaves the same rows selected marks nothing either. The answer numbers are
+    // compared and not the strings, whose trailing blanks mean nothing. It has to return before
+    // chosenAnswers is cleared below, because an unmarked question must keep its number.
+    const bool sameChoices = core::parseChoiceString(kept, n) == core::parseChoiceString(w.choiceLists[qi], n);
+    if (!storable || sameChoices) {
         w.choiceLists[qi] = kept;
         return;
     }
@@ -300,15 +323,18 @@
     // Moving the slider replaces an existing answer only. A slider question still at 0 stays
     // unanswered and is not marked.
     if (record().questionType == core::scrollBar && w.chosenAnswers[q] != 0) {
-        w.chosenAnswers[q] = core::sliderStepOfPosition(bar.value());
-        w.respondentModified = -1;
+        // A step takes several positions, so a small move can end on the step already held; that
+        // does not mark the respondent.
+        storeNumber(w, q, core::sliderStepOfPosition(bar.value()));
     } else {
         w.chosenAnswers[q] = 0;
     }
 }
 
 // Marks the record and the question's texts, then returns the stored text for the caller to
-// overwrite. Calling it already counts as an edit, so every guard has to be passed first.
+// overwrite. Calling it already counts as an edit, so every guard has to be passed first and the
+// new text has to be known to differ from the held one (heldText). A Change event alone does not
+// say so: the box may have been given the held text, or only a blank that is trimmed off again.
 std::string& Questions::changedText() {
     core::WorkingAnswers& w = review_.survey.answers;
     const auto q = static_cast<std::size_t>(review_.currentQuestion);
@@ -319,27 +345,26 @@
 
 void Questions::textBoxAnswerOther1_Change() {
     if (!guardG2()) return;
-    std::string& text = changedText();
     if (record().questionType == core::dualScale) {
-        // A dual-scale question keeps both columns' texts in one string, each ended by a mark. An
-        // empty string becomes two empty parts, so that the second part can be taken out and kept
-        // while the first is replaced.
-        if (text.empty()) text = std::string(2, core::SegmentEnd);
-        text = core::makeDualScaleOthers(textBoxAnswerOther1.text(), core::getTextBetweenSeparators(text));
-    } else {
-        text = withoutMarks(basic::trim(textBoxAnswerOther1.text()));
+        // The first part is replaced and the second is kept.
+        const std::string held = heldPair(review_);
+        const std::string pair =
+            core::makeDualScaleOthers(textBoxAnswerOther1.text(), core::getTextBetweenSeparators(held));
+        if (pair != held) changedText() = pair;
+    } else {
+        const std::string text = withoutMarks(basic::trim(textBoxAnswerOther1.text()));
+        if (text != heldText(review_)) changedText() = text;
     }
 }
 
 void Questions::textBoxAnswerOther2_Change() {
     if (!guardG2()) return;
-    std::string& text = changedText();
-    if (text.empty()) text = std::string(2, core::SegmentEnd);
-    const std::size_t mark = text.find(core::SegmentEnd);
+    const std::string held = heldPair(review_);
     // Counterpart of the first box: the part before the mark is kept and the second is replaced. A
     // text without a mark counts wholly as the first part.
-    const std::string first = mark == std::string::npos ? text : text.substr(0, mark);
-    text = core::makeDualScaleOthers(first, textBoxAnswerOther2.text());
+    const std::string first = held.substr(0, held.find(core::SegmentEnd));
+    const std::string pair = core::makeDualScaleOthers(first, textBoxAnswerOther2.text());
+    if (pair != held) changedText() = pair;
 }
 
 // Setting keyAscii to 0 swallows the key. Field types other than 1 and 2 take anything.
@@ -392,27 +417,33 @@
     // Done before the text store is checked, so the totals on screen follow the boxes even when
     // nothing can be stored.
     if (r.questionType == core::multiField && r.fieldType == 2) updateTotals();
-    core::SurveySession& s = review_.survey;
-    if (!s.files.tdbOpen()) return;
-    std::string& text = changedText();
+    if (!review_.survey.files.tdbOpen()) return;
     const int fieldLength = std::max<int>(r.fieldLength, 0);
     const std::size_t width = static_cast<std::size_t>(fieldLength) * answerCount();
-    // The boxes share one string of equal fields. It is padded to full width first, since replace
-    // throws when its start lies beyond the end.
+    // The boxes share one string of equal fields. A copy of it is padded to full width first, since
+    // compare and replace throw when their start lies beyond the end. The held text is not padded
+    // in place, because it has to stay as it is when the field turns out to be unchanged.
+    std::string text = heldText(review_);
     if (text.size() < width) text.resize(width, ' ');
     const std::string field = basic::fixedField(withoutMarks(textBoxFieldQTY(i).text()), fieldLength);
     // With a field length of 6, box 3 covers offsets 12 to 17; the neighbouring fields stay in
     // place.
-    text.replace(static_cast<std::size_t>((i - 1) * fieldLength), static_cast<std::size_t>(fieldLength), field);
+    const std::size_t start = static_cast<std::size_t>((i - 1) * fieldLength);
+    // Only this field is compared, so the padding above does not count as a change, and neither
+    // does a blank typed after the entry, which the field is filled up with anyway.
+    if (text.compare(start, field.size(), field) == 0) return;
+    text.replace(start, field.size(), field);
+    changedText() = text;
 }
 
 void Questions::textBoxVerbatim_Change() {
     if (!guardG2()) return;
-    std::string& text = changedText();
-    text = basic::trim(textBoxVerbatim.text());
+    const std::string text = basic::trim(textBoxVerbatim.text());
     // textRefs holds the length of an open-ended text, which respondentFailsValidation checks, so
-    // it has to follow every change of the trimmed text.
+    // it has to follow every change of the trimmed text. It is no mark, so it is set in any case.
     review_.survey.answers.textRefs[static_cast<std::size_t>(review_.currentQuestion)] = static_cast<int32_t>(text.size());
+    // A blank typed at either end is trimmed off again and leaves the held text as it was.
+    if (text != heldText(review_)) changedText() = text;
 }
 
 }  // namespace tabulon
